ValueCompare has no rule for two arrays, two objects, two nulls or two iterators: every such pair gives 1, even when a value is compared with itself. A list search that relies on a result of 0 therefore cannot match an array the list holds, and sorting such values has no consistent order.

Two arrays or two objects should be equal exactly when they are the same array or object, regardless of contents. Different ones should be ordered by address, as pointers already are. Two nulls should be equal, and iterators should compare by number. Results for other pairs must stay as they are.

ValueCompare works through pairs of kinds and ends in a fallback, which gives -1 when the left value is a real and 1 for any other left kind. Just before the fallback there is a rule for two VALUE_PTR values and one for two VALUE_UNDEFINED values. Neither rule covers VALUE_ARRAY, VALUE_OBJECT, VALUE_NULL or VALUE_ITERATOR, so two values of any of these kinds reach the fallback and give 1. That includes comparing a value with itself, where any caller would expect 0.

This matters because callers use the result both for equality and for order. The list search in the data structures returns an index when ValueCompare gives 0, the map matches a given key in the same way, and the priority queue looks up a value like that too. An array stored in a list is therefore never found, although ValueCopy shares the ArrayRecord between the copies and so the stored value still refers to the same record.

Ordering is affected as well. The grid code tests `sign * ValueCompare(...) < 0`, which is probably a sort predicate. If the two cells hold arrays and sign is -1, the predicate is true in both directions, and even for a cell against itself. No valid ordering allows that. Returning 0 for identical arrays alone would leave two different arrays each claiming to be greater than the other, so different references need an antisymmetric result too.

I compare arrays by identity and not by content. The values already share records by reference, and pointers are already compared by address, so identity fits the existing rules. Comparing contents would need recursion into nested elements, a decision about the precision inside them and some protection against an array that reaches itself. It would also make a search slower as the arrays grow. Objects raise the same questions, and here KWObjectBase is only forward declared, so its contents are not available anyway.

The address comparison goes into a helper, CompareAddress, which pointers, arrays and objects share. It keeps the direction of the present pointer rule, where the lower address on the left gives 1, because reversing it would change how existing pointer values sort. The present rule uses the built-in `<`, whose result the language leaves unspecified for pointers to unrelated allocations. Since every array record and object is its own allocation, I use `std::less<const void*>`, which guarantees a total order. This requires `<functional>`. On ordinary flat-address platforms the pointer results stay the same.

Referent picks the union member that matches the kind: pArray for an array, pObj for an object and ptr otherwise. Reading ptr for all three would probably work, but choosing the member by kind states the intent and follows the way Widen64 switches on ValueKind. The rule in ValueCompare first requires `ka == kb`, so a pointer and an array are never treated as equal merely because their addresses coincide. Such a mixed pair still reaches the fallback.

Iterators need a different treatment. RValue documents v32 as the member for both int32 and iterator, so an iterator is a number and not an address. Its rule therefore sits next to the one for two int32 values and uses Sign32. I do not add iterators to the numeric kinds, because that would make an iterator comparable with an int64, which goes further than needed. Null has no payload, so it joins undefined in IsEmpty: two nulls give 0, while null against undefined still gives 1 because the kinds differ.

Take array A with its record at 0x1000 and array B with its record at 0x2000. Today A against A, A against B and B against A all give 1. With the new rule they give 0, 1 and -1 respectively. For iterators, 3 against 3 and 3 against 5 both give 1 today, whereas afterwards they give 0 and -1.

Some edge cases follow from this choice. Two array values whose pArray is null are equal, since both refer to nothing. Two separate arrays with equal elements remain unequal. Because a holder that is not the owner copies a shared array before writing, a variable can stop matching the stored array after such a write, which is correct under identity. Address order can differ between runs, so a sorted list of arrays is consistently ordered within a run but not reproducible from one run to the next. Pointers already have that property.

A test should compare an array value with a ValueCopy of it and expect 0, then compare two distinct arrays both ways and expect opposite signs. Objects need the same checks. It should also cover two nulls, null against undefined in both directions, and iterators that are equal, lower and higher. A pointer holding the same address as an array should still give 1. Finally, the existing pointer direction deserves a case of its own, with two addresses inside one buffer, because that rule now goes through the shared helper. The opening comment of the file also has to describe the new rules.

@@ -2,12 +2,15 @@
  * Compares two values by testing their pair of kinds from the most specific rule to a fallback.
  * Pairs of reals and bools, and reals against int32, go through a tolerance; other integer pairs
  * are compared as integers, widened to 64 bits when either side is int64. Strings are compared
- * bytewise and pointers by address. The order of the tests matters, since later ones rely on
- * earlier pairs having returned.
+ * bytewise and iterators by their number. Two pointers, two arrays or two objects are compared by
+ * address, never by content, so they are equal only when both refer to the same thing. Two
+ * undefined values are equal, and so are two nulls. The order of the tests matters, since later
+ * ones rely on earlier pairs having returned.
  */
 #include "Code/Code_ValueCompare.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)) < 0 ? -1 : 1;
 }
 
+// Addresses sort in descending order: 0x1000 against 0x2000 gives 1. std::less orders pointers to
+// unrelated blocks too, which the built-in comparison does not promise.
+int CompareAddress(const void* a, const void* b)
+{
+    if (a == b) return 0;
+    return std::less<const void*>()(a, b) ? 1 : -1;
+}
+
 int SignWithin(double d, double precision)
 {
     // The bound is inclusive: with precision 0.5, a difference of -0.5 gives 0 and -0.75 gives -1.
@@ -33,6 +44,12 @@
 
 bool IsRealOrBool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
 
+// Kinds that stand for the thing they refer to.
+bool IsReference(uint32_t k) { return k == VALUE_PTR || k == VALUE_ARRAY || k == VALUE_OBJECT; }
+
+// Kinds that carry nothing besides the kind itself.
+bool IsEmpty(uint32_t k) { return k == VALUE_UNDEFINED || k == VALUE_NULL; }
+
 // An int32, real or bool widened to 64 bits (doubles truncated toward zero).
 int64_t Widen64(const RValue& v)
 {
@@ -40,6 +57,16 @@
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return v.v64;
     default: return RealToInt64(v.val);
+    }
+}
+
+// The address a pointer, array or object value refers to; may be null.
+const void* Referent(const RValue& v)
+{
+    switch (ValueKind(v)) {
+    case VALUE_ARRAY: return v.pArray;
+    case VALUE_OBJECT: return v.pObj;
+    default: return v.ptr;
     }
 }
 
@@ -78,16 +105,17 @@
     if (ka == VALUE_BOOL && kb == VALUE_INT32) return Sign32(RealToInt32(a.val), b.v32);
     if (ka == VALUE_INT32 && kb == VALUE_BOOL) return Sign32(a.v32, RealToInt32(b.val));
     if (ka == VALUE_INT32 && kb == VALUE_INT32) return Sign32(a.v32, b.v32);
+    // An iterator is a number as well, but it has an order only among iterators.
+    if (ka == VALUE_ITERATOR && kb == VALUE_ITERATOR) return Sign32(a.v32, b.v32);
     const bool aNumeric = ka == VALUE_INT32 || IsRealOrBool(ka);
     const bool bNumeric = kb == VALUE_INT32 || IsRealOrBool(kb);
     if (ka == VALUE_INT64 && (bNumeric || kb == VALUE_INT64)) return Sign64(a.v64, Widen64(b));
     if (kb == VALUE_INT64 && aNumeric) return Sign64(Widen64(a), b.v64);
     if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareText(a, b);
-    if (ka == VALUE_PTR && kb == VALUE_PTR) {
-        if (a.ptr == b.ptr) return 0;
-        return a.ptr < b.ptr ? 1 : -1;
-    }
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
+    // The kinds must match: a pointer never equals an array, even at the same address, and
+    // undefined never equals null.
+    if (ka == kb && IsReference(ka)) return CompareAddress(Referent(a), Referent(b));
+    if (ka == kb && IsEmpty(ka)) return 0;
     // Remaining pairs have no order of their own: a real on the left gives -1, any other left kind
     // gives 1.
     return ka == VALUE_REAL ? -1 : 1;
